The operations feed's `date_range` filter offers only periods that count back from today: `week` goes back 7 days and `month` 30. There is no way to ask for a calendar period, and a word like `last_month` is silently ignored, so the dates stay unfiltered. Please let `date_range` also accept `yesterday`, `this_month`, `last_month`, `this_year` and `last_year`, as well as a month written `2024-03` or a year written `2024`. These periods should be closed at both ends, because people compare them with monthly and yearly totals. The existing words must keep their present meaning.

The date part of the filter is worked out in `make_feed_filter`. After the explicit bounds have been considered, the trimmed `date_range` goes through a chain of comparisons. `week` sets `filter.from` to seven days before today, and `month` sets it to thirty days before today. The chain ends there without a final branch, so any other word leaves both `filter.from` and `filter.to` unset.

That has two consequences. First, the word `month` does not mean a month of the calendar: with today at 2024-03-10 it starts at 2024-02-09, which covers parts of two months. Second, a client that sends `last_month` gets no date restriction at all, because an unset pair of bounds lets every date through. The result looks like a valid answer, which makes the gap easy to miss.

A client can probably get the same effect by computing `date_from` and `date_to` itself, but then it has to work out month boundaries and agree with the feed about what today is. The filter already receives `today` and already has `date_add_days`, so the calendar words belong next to `week` and `month`.

I do not want to redefine `month` as the current calendar month. Someone who relies on the thirty-day window would silently get a different list, and early in a month the list would become much shorter. Separate words, `this_month` and `last_month`, make the difference explicit and leave the existing branches as they are.

The new periods need an upper bound, unlike `week` and `month`, which let later dates pass. A total for this month should not include an entry dated in the next one, and last month obviously has to stop before this one. I therefore represent a period as a `DatePeriod` with a first and a last date, and the new branch in `make_feed_filter` fills both `filter.from` and `filter.to`.

The end of a month looks as if it needs the month's length, but it does not. The projections compare dates as ten-character texts with inclusive bounds, so `2024-02-31` sorts after every real February date and before `2024-03-01`. `month_of` can therefore append `-01` and `-31` to the year and month. This avoids a leap-year rule, and it avoids stepping into the next month, which would run into a five-digit year after December 9999. The bound is not always a real date, so a comment has to say why it works.

For the previous month or year, I step back one day from the start of the current period and take the period that contains that day. With today at 2024-03-10, `last_month` starts from 2024-03-01, steps back to 2024-02-29 and yields 2024-02-01 to 2024-02-31. An entry of 2024-03-01 is then left out, whereas under the present code it passes along with everything else. In the same way, `last_year` steps from 2024-01-01 back to 2023-12-31 and yields 2023-01-01 to 2023-12-31. January needs no special case, because `date_add_days` already crosses the year boundary.

A written month or year follows from the same helpers. `written_period` accepts only texts of seven or four bytes, completes them to a full date and asks `date_prefix_of` whether the result has the shape of a date. That check does not look at month values, so I test separately that the month lies between `01` and `12`. Without this test, `2024-13` would become a window that no real date falls into, and the feed would come back almost empty. With it, `2024-13` filters nothing, just as it does today.

The written forms do not depend on today, so `calendar_period` tries them before it reads `today`. The relative words do need a date. If `today` does not begin with one, the function returns no period and the dates stay unfiltered. A date such as 2024-02-31 has the right shape but does not exist, so I pass it through `date_add_days` with zero days, which carries it over to 2024-03-02. The existing windows use the same function and so carry over in the same way.

The new branch comes last in the chain, so `today`, `week` and `month` are decided before it is reached. It also stays inside the part that runs only when neither `date_from` nor `date_to` is given, so explicit bounds still take precedence over `date_range`. Words that `calendar_period` does not know produce an empty optional and leave both bounds unset, as now. The comment on the missing upper bound should name `week` and `month`, since it does not describe every word in the chain.

The filter already has a lower and an upper date bound, so no new field is needed and the matching code can stay as it is. The only extra include is `<utility>`, because the branch moves the two strings out of the period. I also want the comment at the top to list the accepted words, since an unknown word produces no error that would point a client to the right spelling.

Tests should fix today at 2024-03-10 and check both sides of each boundary: for `last_month`, 2024-01-31 and 2024-03-01 are dropped while 2024-02-01 and 2024-02-29 are kept. A case with today in January should show that `last_month` reaches December of the previous year. `this_month` should drop 2024-04-01, which `month` still keeps. Further cases should cover `2024-02`, `2023`, the rejected `2024-13`, and a `date_from` sent together with `last_month`, where the explicit bound has to win.

@@ -3,10 +3,15 @@
  * date and a filter that is then tested against each entry. Texts are trimmed before they are
  * compared, and blank ones mostly count as not given. The filter also carries the search's memory
  * of texts already tested, so one filter should serve one search.
+ *
+ * The words of date_range: "today"; "week" and "month", which count days back from today;
+ * "yesterday", "this_month", "last_month", "this_year" and "last_year", which follow the calendar;
+ * and a month or year written out, as in "2024-03" or "2024". Other words filter nothing.
  */
 #include "kesto/offline/projections/feed_params.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 #include "kesto/core/text.hpp"
 #include "kesto/offline/projections/dates.hpp"
@@ -23,12 +28,64 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trimmed(text)->empty(); }
 
+// A period of the calendar as inclusive bounds for date_in_range.
+struct DatePeriod {
+  std::string first;
+  std::string last;
+};
+
+// The month of a text that begins YYYY-MM. Dates are compared as texts, so day 31 closes the
+// shorter months as well: "2024-02-31" sorts after every February date and before March.
+DatePeriod month_of(std::string_view date) {
+  const std::string month(date.substr(0, 7));
+  return {month + "-01", month + "-31"};
+}
+
+// The year of a text that begins YYYY.
+DatePeriod year_of(std::string_view date) {
+  const std::string year(date.substr(0, 4));
+  return {year + "-01-01", year + "-12-31"};
+}
+
 std::optional<std::string> prefix_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return date_prefix_of(std::string_view(*text));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The period of a month written "2024-03" or a year written "2024"; none for any other text.
+std::optional<DatePeriod> written_period(std::string_view range) {
+  const bool is_month = range.size() == 7;
+  if (!is_month && range.size() != 4) return std::nullopt;
+  const std::string first = std::string(range) + (is_month ? "-01" : "-01-01");
+  if (!date_prefix_of(std::string_view(first))) return std::nullopt;
+  if (!is_month) return year_of(first);
+  // date_prefix_of does not check month values, and month 13 would be a period without dates.
+  const std::string_view month = range.substr(5);
+  if (month < "01" || month > "12") return std::nullopt;
+  return month_of(first);
+}
+
+// The calendar period a date_range names, none for a word that names no such period. The words
+// relative to today also give none when today holds no date.
+std::optional<DatePeriod> calendar_period(std::string_view range, const std::string& today) {
+  if (auto written = written_period(range)) return written;
+  const auto given = date_prefix_of(std::string_view(today));
+  if (!given) return std::nullopt;
+  // Adding no days carries an out-of-range month or day over, as "week" and "month" do.
+  const std::string day = date_add_days(*given, 0);
+  if (range == "yesterday") {
+    const std::string before = date_add_days(day, -1);
+    return DatePeriod{before, before};
+  }
+  // The day before a period starts lies in the previous one.
+  if (range == "this_month") return month_of(day);
+  if (range == "last_month") return month_of(date_add_days(month_of(day).first, -1));
+  if (range == "this_year") return year_of(day);
+  if (range == "last_year") return year_of(date_add_days(year_of(day).first, -1));
+  return std::nullopt;
+}
 
 // The texts a search remembers at most.
 constexpr std::size_t kTriedTexts = 4096;
@@ -74,11 +131,16 @@
       filter.from = today;
       filter.to = today;
     } else if (*range == "week") {
-      // There is no upper bound, so later dates pass too. With today 2024-03-10, "week" starts at
-      // 2024-03-03 and "month" at 2024-02-09.
+      // "week" and "month" have no upper bound, so later dates pass too. With today 2024-03-10,
+      // "week" starts at 2024-03-03 and "month" at 2024-02-09.
       filter.from = date_add_days(today, -7);
     } else if (*range == "month") {
       filter.from = date_add_days(today, -30);
+    } else if (auto period = calendar_period(*range, today)) {
+      // Calendar periods are closed at both ends. With today 2024-03-10, "last_month" holds the
+      // dates of February 2024 and "this_month" those of March, later ones than today included.
+      filter.from = std::move(period->first);
+      filter.to = std::move(period->last);
     }
   }
   if (const auto search = trimmed(params.search); search && !search->empty()) {
